In a developer run, a key's press and release are routed separately, so the two can end up in different places. If Return ends the editing of a login field, the engine gets a release for a key it never saw go down. If a field starts being edited while a key is held, the engine never hears the release and the key stays stuck. A key held while the application loses the foreground can stick in the same way. The release of a key should follow its press, and keys the engine holds should be let go when the application resigns active. A release without a known press should behave as it does today.

Today `key` makes one decision per call. It asks `editText` whether a control took the key, and if none did and `m_developerKeys` is set, it calls `PostKey`. Presses and releases go through the same line, and nothing remembers what happened to the press by the time the release arrives. That is sound only while the set of edited controls stays the same between the two calls.

That set changes easily, because the keys themselves change it. A press of `KEY_RETURN` calls `input->returnKey()`, and for a login field that probably ends the editing. The release then finds no control being edited, so `editText` probably answers false and the release goes to the engine. The reverse also happens: while a control is edited, `editText` counts releases as taken, so a key that went down in the game before the field opened never comes up for the engine.

Take a developer run with a login field being edited, and Return arriving as character 13 with code 13. Under the present lines the press goes to the field and nothing is posted. If the field then stops being edited, the release is posted as code 13 with pressed false, an orphan event. With the new lines the press is recorded under code 13 as not sent to the engine, the release finds that record, and nothing is posted.

Now take 'w' with code 87, pressed while nothing is edited. The engine gets code 87 down under both versions. A field then starts being edited and the user lets go. Today `editText` swallows the release, and the engine goes on believing 87 is down. With the new lines the record says the engine was told of the press, so the release is posted whatever is being edited at that moment.

The root cause is missing memory, so the remedy is a small record of held keys in this file. Each entry keeps the code, the character and whether the engine believes the key is down. A press is routed exactly as now and then noted. A release looks up its entry first, and only that entry decides where it goes.

I considered making `editText` smarter instead, for example by never taking releases. That would fix the stuck key but create more orphans, because every character typed into a field would then send its release to the engine. Posting a release the moment a control starts editing would need a hook in the text controls, which this class does not own. `key` sees both halves of the pair, so the matching belongs there.

Entries are identified by code, not by character. With shift held, a key may go down as 'W' and, once shift is let go, come up as 'w', so matching on characters would miss it. The release is still posted with the character and modifiers the platform hands over, as today. It still has to be checked that every host passes a distinct code per key, since keys sharing one code would share one entry.

Repeated presses need care. A held key may deliver several presses before its release, and I cannot tell a repeat from a fresh press whose release was lost. So every press is still routed on its own, which keeps repeated Backspace working in a field. If the engine was told of the key once, the entry keeps that fact even when a control takes a later press, so the final release still reaches the engine.

Losing the foreground is the other way to lose a release, because the host probably stops delivering keys once another window has them. `applicationWillResignActive` therefore posts a release for each key the engine still holds. This happens before `Application::GetInstance().Pause()`, since a paused application may well ignore input. These releases carry the character from the press and no shift or control.

The entries are not deleted at that point, only marked as no longer down for the engine. If the user is still holding 'w' on return and then lets go, the late release finds its entry and is dropped instead of reaching the engine a second time. If that release never comes, the next press of the key simply updates the entry, so nothing is blocked.

A release with no entry at all keeps the present routing: `editText` is asked, then the developer flag. I prefer that to dropping it, because a host or a test may hand over a lone release and rightly expect today's result. `PostKey` itself stays as it is, and the scripted keys that call it directly are not recorded. A script is responsible for its own pairs, and resigning active does not release keys that it pressed.

The record is kept at file level rather than per object, since the class declaration should not have to change for this. It also fits the facts: there is one keyboard and one engine, so a newer delegate that takes over while a key is down should still know about it. When the shared delegate is destroyed the record is cleared, so a delegate built afterwards does not inherit keys from a finished run. An older delegate being destroyed leaves the record alone, just as it leaves `s_shared` alone.

Runs without developer keys see no difference. Their presses are recorded as not sent to the engine, and no entry can lead to a post. Two comments in `editText` also need mending: the one on Tab's release and the one saying that releases are always taken while a control is edited. Both now hold only for releases whose press is not on record.

Tests should pin down the sequences, not just single calls. Return pressed in a field whose editing ends before the release should post nothing. A key pressed in the game and released during editing should post one press and one release. A key held through `applicationWillResignActive` should post exactly one release, with none added when the platform's own release arrives later. A lone release with nothing being edited should still be posted in a developer run, and a press and release with shift changing between them should still pair up.

@@ -4,7 +4,8 @@
  * pause and resume the game, and termination unhooks everything once. Touches go to the view by
  * phase, and tilt readings go to the application's accelerometer while they are switched on. Keys
  * go first to a text control being edited and reach the engine as events only when no control took
- * them and the run has developer keys.
+ * them and the run has developer keys. The release of a key goes where its press went, and losing
+ * the foreground releases the keys the engine still holds down.
  */
 #include "Brevanto2AppDelegate.h"
 
@@ -20,6 +21,9 @@
 #include "platform/views/TextInput.h"
 #include "video/IVideoDriver.h"
 
+#include <algorithm>
+#include <vector>
+
 Brevanto2AppDelegate* Brevanto2AppDelegate::s_shared = nullptr;
 
 namespace {
@@ -27,6 +31,79 @@
 constexpr unsigned KEY_BACKSPACE = 8;
 constexpr unsigned KEY_TAB = 9;
 constexpr unsigned KEY_RETURN = 13;
+
+// Where the release of a key goes, decided by what became of its press.
+enum class ReleaseRoute
+{
+    Engine, // the engine was told that the key is down
+    Dropped, // the engine was not told, or has had the release already
+    Unknown, // no press of the key is on record
+};
+
+// The keys whose press has been routed and whose release is still to come. A key is known by its
+// code, because its character changes when shift goes up or down between press and release.
+class HeldKeys
+{
+public:
+    // Notes a press. A repeated press keeps the one record, and a key the engine was told of stays
+    // down for the engine even when a control took the repeat.
+    void press(unsigned code, unsigned character, bool toEngine)
+    {
+        const auto held = find(code);
+        if (held == m_keys.end()) {
+            m_keys.push_back({ code, character, toEngine });
+        } else if (toEngine) {
+            held->character = character;
+            held->engineDown = true;
+        }
+    }
+
+    // Ends the record of a key and answers where its release goes.
+    ReleaseRoute release(unsigned code)
+    {
+        const auto held = find(code);
+        if (held == m_keys.end())
+            return ReleaseRoute::Unknown;
+        const bool engineDown = held->engineDown;
+        m_keys.erase(held);
+        return engineDown ? ReleaseRoute::Engine : ReleaseRoute::Dropped;
+    }
+
+    // Posts the release of each key the engine holds down, in the order of their presses. The
+    // records stay, so a release the platform still delivers later is dropped, not posted twice.
+    void releaseToEngine()
+    {
+        // The records are settled before the first event goes out; the copy says what to post.
+        const std::vector<Key> keys = m_keys;
+        for (Key& key : m_keys)
+            key.engineDown = false;
+        for (const Key& key : keys) {
+            if (key.engineDown)
+                Brevanto2AppDelegate::PostKey(key.character, key.code, false, false, false);
+        }
+    }
+
+    void clear() { m_keys.clear(); }
+
+private:
+    struct Key
+    {
+        unsigned code;
+        unsigned character;
+        bool engineDown;
+    };
+
+    std::vector<Key>::iterator find(unsigned code)
+    {
+        return std::find_if(m_keys.begin(), m_keys.end(), [code](const Key& key) { return key.code == code; });
+    }
+
+    std::vector<Key> m_keys;
+};
+
+// One record for the process, as there is one keyboard and one engine: a delegate that takes over
+// while a key is down still knows where its release goes.
+HeldKeys s_heldKeys;
 
 // The catalogue hears of the life cycle instead of the touch screen being cleared.
 void notifyCatalogueOrClearTouches(bool becomingActive)
@@ -58,8 +135,11 @@
 {
     // The tilt callback captures this, so it has to be gone before the object is.
     m_accelerometer.setDelegate(nullptr);
-    if (s_shared == this)
+    if (s_shared == this) {
         s_shared = nullptr;
+        // A delegate built after this one starts without the keys of a finished run.
+        s_heldKeys.clear();
+    }
 }
 
 void Brevanto2AppDelegate::applicationDidFinishLaunching()
@@ -84,6 +164,9 @@
     // A running timer is rebuilt by this call, and startAnimation then chooses afresh between
     // catalogue frames and game frames.
     m_view.setAnimationInterval(EAGLView::DEFAULT_INTERVAL);
+    // The release of a held key may go to another window from here on, so the engine gets it now,
+    // before the application pauses.
+    s_heldKeys.releaseToEngine();
     notifyCatalogueOrClearTouches(false);
     Application::GetInstance().Pause();
     m_movie.applicationWillResignActive();
@@ -169,7 +252,8 @@
     LoginControls& login = m_view.login();
     platform::TextInput* input = platform::TextInput::firstResponder();
     // Tab is taken even when no field is being edited, as long as the user field shows, so it can
-    // start the editing too. Its release does not match here and falls through to the check below.
+    // start the editing too. Its release normally follows the press in key() and is not asked
+    // about here; one without a recorded press falls through to the check below.
     if (character == KEY_TAB && pressed && (login.firstResponder() || login.userField().isVisible())) {
         login.focusNextField();
         return true;
@@ -180,17 +264,37 @@
         input->returnKey();
     else if (pressed && character == KEY_BACKSPACE)
         input->deleteBackward();
-    // While a control is edited every other key counts as taken too, releases included, so typing
-    // never reaches the engine as key events. The characters themselves arrive through textInput.
+    // While a control is edited every other key counts as taken too, so typing never reaches the
+    // engine as key events. That includes a release whose press is not on record; the others are
+    // routed by their press. The characters themselves arrive through textInput.
     return true;
 }
 
 void Brevanto2AppDelegate::key(unsigned character, unsigned code, bool pressed, bool shift, bool control)
 {
-    // editText is asked first in every run, because the developer flag decides only about keys
-    // that no control took.
-    if (!editText(character, pressed) && m_developerKeys)
+    if (pressed) {
+        // editText is asked first in every run, because the developer flag decides only about keys
+        // that no control took.
+        const bool toEngine = !editText(character, pressed) && m_developerKeys;
+        s_heldKeys.press(code, character, toEngine);
+        if (toEngine)
+            PostKey(character, code, pressed, shift, control);
+        return;
+    }
+    // Editing may have begun or ended since the press, often through the very same key, so the
+    // press decides here and not the control being edited now.
+    switch (s_heldKeys.release(code)) {
+    case ReleaseRoute::Engine:
         PostKey(character, code, pressed, shift, control);
+        break;
+    case ReleaseRoute::Dropped:
+        break;
+    case ReleaseRoute::Unknown:
+        // With no press to follow, the release is routed as a press would be.
+        if (!editText(character, pressed) && m_developerKeys)
+            PostKey(character, code, pressed, shift, control);
+        break;
+    }
 }
 
 void Brevanto2AppDelegate::PostKey(unsigned character, unsigned code, bool pressed, bool shift, bool control)
